The WebSocket fuzz target hands the stream all of the peer's bytes at once, so an input never says how those bytes are divided between reads. A real connection can break them anywhere: inside a frame header, a mask or a multi-byte character. Each input should also be read with the bytes trickling in one per read, and the run should fail if that gives different messages, in content, order or text/binary type, than reading them all at once. Existing inputs must keep their meaning, and the checks on text messages must apply to both readings.

The target appends the whole input to the stream beneath the WebSocket in one call, closes the page's end, and then runs the read loop until the first failed read. Nothing limits how much a read may take, so a short input is probably consumed in one or two large reads. The framing code does see arbitrary bytes, but it sees them in the most convenient arrangement possible.

A loopback socket gives no such guarantee. A read may end after the first byte of a frame header, halfway through the four mask bytes, or between the two bytes of an accented letter. The WebSocket reader has to carry state across each of those points: the partly parsed header, the position in the mask, and the UTF-8 checker's unfinished sequence. Those are the paths that the present delivery exercises least, and the bridge depends on them whenever the web view sends something large.

The test stream already offers what is needed. Its `read_size` setting caps the number of bytes that one read returns, so setting it to 1 forces a split at every position without touching the input. I prefer this to appending the bytes in pieces from a series of handlers, because that would need its own scheduling and the reads could still merge pieces that had already arrived.

I considered taking the chunk size from the first input byte, which is a common way to give the fuzzer control. It would change the meaning of every input that a corpus already holds, since the first byte is a frame byte today. It would also make a given input test only one arrangement. Running both arrangements on the same bytes keeps the input format as it is and allows something stronger than looking for crashes: the two results can be compared.

For the comparison, `Session` has to remember what it read. I record each completed message as its type and its bytes, just after the error check and before the text checks. Binary messages are recorded too, although the text checks skip them, because a frame that turns from binary into text under a different split would be as much a finding as a damaged payload. The record is a copy, which is needed because the session's `buffer` is reused from one message to the next.

The body of `LLVMFuzzerTestOneInput` then becomes a helper, `readMessages`, which runs one connection and returns its messages. The entry point calls it once with `Delivery::whole` and once with `Delivery::singleBytes`, and requires the two lists to be equal. Each call builds its own `io_context` and streams, so no stream state or timer from the first connection can leak into the second. The upgrade request stays a function-local static, so it is still parsed only once per process.

Take the eight bytes 81 82 00 00 00 00 68 69, a masked final text frame with a zero mask and the payload "hi". Today they are all available to the first read, the session gets one text message, and the target returns 0. With the change, the first connection does the same and yields one entry, text with bytes "hi". The second connection needs eight reads to take in the same frame: two for the basic header, four for the mask and two for the payload. It must produce the same single entry. If the payload were C3 A9 instead, the character é, the second connection would also make the UTF-8 check resume in the middle of a character.

An input that stops early is just as useful. With only the first five of those bytes, the mask is incomplete, so the read fails when the stream ends and no message is recorded. Both lists are empty and compare equal. I deliberately do not compare the error code that ends each connection. What the server acts on is the sequence of messages, and I would have to check in the library whether the final error is promised to be the same under every split before I made the target abort over it. Messages completed before the failure are still compared, so a connection that loses or gains one is caught.

The costs are modest. Each input now runs two connections, and the second performs a read per byte, so executions per second will drop, most of all for long inputs. The text checks run in both connections, which repeats the page message parsing. I keep that repetition because it leaves the session's checks in one place and because text that is damaged only under the split delivery should still meet them. One-byte reads also do not cover every medium-sized chunk, but they do reach each split position, which is the property I care about here.

The target is itself the test, so what it should pin down is the equality. Useful seeds would be a fragmented text message with a ping between its fragments, a frame with a 16-bit extended length, and a multi-byte character cut across two fragments. A mismatch aborts through `fuzz::require` with its own text, so it can be told apart from the existing failures, and libFuzzer keeps the input. The comment at the top has to mention the two deliveries as well, since it describes how the peer's bytes are read.

@@ -1,13 +1,18 @@
 // The bridge's WebSocket framing: after an accepted upgrade, whatever bytes the peer sends are
 // read by a Beast WebSocket stream set up exactly as the server's sessions are (the same
 // options and message limit, asynchronous reads), and every text message goes to the page
-// message reader, as on the bridge thread.
+// message reader, as on the bridge thread. Each input is delivered twice, once with nothing
+// holding the reads back and once a single byte per read, and both must give the same messages:
+// where a socket happens to split the bytes is not the page's doing.
 
 #include "FuzzSupport.h"
 
 #include "editor/BridgeTransport.h"
 
 #include <boost/beast/_experimental/test/stream.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace kibbo;
 namespace net = boost::asio;
@@ -37,11 +42,24 @@
     return parser.release();
 }
 
+/** One complete message as the stream handed it over, text or binary. */
+struct ReceivedMessage
+{
+    bool isText = false;
+    std::string bytes;
+
+    bool operator== (const ReceivedMessage& other) const
+    {
+        return isText == other.isText && bytes == other.bytes;
+    }
+};
+
 struct Session
 {
     websocket::stream<beast::test::stream>& ws;
     net::io_context& ioc;
     beast::flat_buffer buffer;
+    std::vector<ReceivedMessage> messages;
 
     void readNext()
     {
@@ -50,6 +68,8 @@
             // otherwise keep the loop waiting.
             if (ec)
                 return ioc.stop();
+
+            messages.push_back ({ ws.got_text(), beast::buffers_to_string (buffer.data()) });
 
             if (ws.got_text())
             {
@@ -67,9 +87,15 @@
         });
     }
 };
-} // namespace
+/** How the peer's bytes reach the stream's reads. */
+enum class Delivery
+{
+    whole,       // a read takes as much as it has room for
+    singleBytes  // a read gets one byte, so headers, masks and characters are split everywhere
+};
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Runs one connection whose peer sends the bytes and goes away; gives the messages read. */
+std::vector<ReceivedMessage> readMessages (const uint8_t* data, size_t size, Delivery delivery)
 {
     static const auto request = upgradeRequest();
 
@@ -88,8 +114,20 @@
     ws.next_layer().append ({ reinterpret_cast<const char*> (data), size });
     page.close();
 
-    Session session { ws, ioc, {} };
+    if (delivery == Delivery::singleBytes)
+        ws.next_layer().read_size (1);
+
+    Session session { ws, ioc, {}, {} };
     session.readNext();
     ioc.run();
+    return std::move (session.messages);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto whole = readMessages (data, size, Delivery::whole);
+    const auto split = readMessages (data, size, Delivery::singleBytes);
+    fuzz::require (whole == split, "messages do not depend on how the bytes are split");
     return 0;
 }
